Several information source tests can pass for the wrong reason. The date stamp test cannot tell minutes from seconds. Most of the rejected files hold no groups, so finding none afterwards says little. The failed-save test does not show that the same set saves when there is room. The run list test does not check what links remember after a group's first run, and the failed-open test only counts attempts.

These tests should fail when the behaviour they describe breaks. Keep the rejected inputs already covered, and leave the program itself unchanged.

The common fault in these tests is an expected value that would also come out if the program did something else. The checks are correct, but some inputs do not separate right from wrong behaviour. I want to change the inputs, or add a check next to them, so that each result has one explanation. Everything I expect has to hold for the program as it stands, because this is a repair of the tests only.

The clearest case is the date stamp test. Its comment says that exchanged parts of a format show up in the result, but the fixed clock stands at 10:00:00.123, where the minutes and the seconds are both zero. For the format `dd-mm-yyyy hh:nn:ss.zzz` the expected text is `14-03-2026 10:00:00.123`. A translation that swapped `nn` and `ss` would give exactly the same text and pass.

I move the clock to 10:22:58.125. The same format must then give `14-03-2026 10:22:58.125`, while a swap would give `14-03-2026 10:58:22.125` and fail. The stamp with the empty format changes along with it, from `leeg 14-03-2026 10:00:00` to `leeg 14-03-2026 10:22:58`. I also add `hhnnss`, which must give `102258`, because a time without separators is the counterpart of the `yyyymmdd` stamps in a file name or address.

The odd-looking time is deliberate. It is exactly 443/1024 of a day, so it has an exact binary form. If the program keeps the moment as a number of days in a double on its way to the text, which is probable but which I have not checked, the milliseconds cannot shift by one. With an arbitrary time I would be testing the rounding of a conversion as well, and that is not what this test is about.

The next case is the binary file with technical version 0.9. It is built with `TWriter` and stops after the model name. The test expects zero groups after the refused load, but the file contains no group at all, so that check says nothing about where the reader stops. The check on the empty model name is the useful one, since a name does follow the version.

A better input is a complete file in which only the version differs. The test already saves a full set as `heel` and unpacks it for the shortened file, so I do that first and use the content twice. The version text starts at offset 7: four bytes of signature, one list marker, and the tag and length of the string. I assert that offset before I replace the three bytes `1.0` by `0.9`. If the header ever changes, the test then says so instead of quietly damaging some other field.

With that file the zero group count means something, and a zero source count can be checked beside it. I considered writing the sources and groups by hand with further `TWriter` calls. That would copy the file layout into the test once more and would have to be kept in step with it. Replacing three bytes of equal length keeps the rest exactly as the program writes it.

Two of the rejected XML files have the same weakness. The malformed file is `<informationsource><information>` and the one without an information element is `<informationsource/>`. Neither holds a group, so even a reader that carried on after the fault would leave the set empty. I keep both inputs and add two that do contain a complete group: one that lacks only the closing tag of its root, and one that has its lists but no `information` element. The group count is now checked after every one of these files, so a failure names the file at fault.

Such inputs are only convincing if nothing else is wrong with them. I therefore load the same pieces once with the fault taken away, into a separate set, and expect success and one group. Without that control, a typing error in the sample XML could make the load fail and the test would still look fine. The shared set must stay empty for the remaining checks, which is why the control has its own.

The failed-save test runs both saves under a file size limit and expects two errors. It does not show that the limit is what causes them. A save that always failed for a set with this many groups would produce two errors as well, leave the old files alone and pass in both rounds.

After the existing checks in each round I save the same set again, without the limit, into a second temporary directory. The error count must stay at two, both files must be larger than the limit of that round, and loading them must give back the set. The separate directory matters, because the test compares the old files byte for byte and counts two files in the first directory, and the next round relies on both. The size is cast to `rlim_t`, so that the comparison does not mix signed and unsigned values.

In the run list test, group `{A}` is run first with trigger 1 and as current, then again with trigger 2 and not current. Only the state after the second run is described there, and `TISLink` starts with `FIsCurrent` false. A `RunGroup` that never marked a link as current would therefore look right afterwards. I check both links right after the first run, where they must carry trigger 1 and be current. That gives the later false value a true one to change from.

The last case is the opener that fails. The test expects three attempts in total and its comment promises one attempt per link. A total of three would also fit two attempts for one link and none for another. Comparing the whole list of opened addresses with the three parameters, in their order, covers the count and pins each attempt to its link. It replaces the size check by a stricter one, so nothing is lost.

I leave every existing message text and, apart from the version 0.9 file, every existing rejected input as it is. The one thing I rely on without having read it is that the XML loader looks for the `information` element before it turns to the groups. `LoadXML` is documented to return false when there is none, and a version check has to come first to be of use, so this is very probably the case. If it were not, the new input would reveal a real fault in the loader.

@@ -258,17 +258,25 @@
   QTemporaryDir dir;
   TEngineUIRecorder ui;
   TLogCapture log;
-  // Another technical version: nothing read.
-  TWriter old;
-  old.WriteSignature();
-  old.WriteListBegin();
-  old.WriteString(QStringLiteral("0.9"));
-  old.WriteString(QStringLiteral("Vragen"));
-  WriteBytes(dir.filePath(QStringLiteral("oud.mdlis")), CompressBuffer(old.Buffer()));
+  // A complete file, from which the binary files with another version and with a cut are made.
+  TQvInformationSource full;
+  Fill(full);
+  SaveInfoSourceFile(dir.filePath(QStringLiteral("heel")), &full);
+  const QByteArray content = DecompressFile(dir.filePath(QStringLiteral("heel.mdlis")));
+
+  // Another technical version: nothing read. Only the version differs from the complete file, so
+  // the sources and groups are there for a reader that would go on past it.
+  const qsizetype version = content.indexOf("1.0");
+  ASSERT_EQ(version, 7) << "behind the signature, the list marker and the tag and length of the string";
+  QByteArray old = content;
+  // The new text is as long as the old one, so the length in front of it stays right.
+  old.replace(version, 3, "0.9");
+  WriteBytes(dir.filePath(QStringLiteral("oud.mdlis")), CompressBuffer(old));
   // The same set is used for the failing loads up to the end of the test, so the last check on its
   // group count covers them together.
   TQvInformationSource set;
   EXPECT_FALSE(LoadInfoSourceFile(dir.filePath(QStringLiteral("oud.mdlis")), &set));
+  EXPECT_EQ(set.ISSourceCount(), 0);
   EXPECT_EQ(set.ISGroupCount(), 0);
   EXPECT_EQ(set.ModelName(), QString());
   EXPECT_TRUE(log.Lines().contains(
@@ -277,10 +285,6 @@
       << log.Lines().join('\n').toStdString();
 
   // A file cut short inside its second group keeps the first.
-  TQvInformationSource full;
-  Fill(full);
-  SaveInfoSourceFile(dir.filePath(QStringLiteral("heel")), &full);
-  const QByteArray content = DecompressFile(dir.filePath(QStringLiteral("heel.mdlis")));
   // Four bytes of the GUID remain, "{G-L", so the reader runs out of data in the middle of a
   // string. The shortened content is compressed again, which keeps the compression itself valid
   // and puts the error in the reading.
@@ -313,11 +317,33 @@
               QStringLiteral("Cannot find informationsource file '%1'").arg(dir.filePath(QStringLiteral("weg.mdlis"))));
   }
 
-  // XML: malformed, without the information element, another version.
-  WriteBytes(dir.filePath(QStringLiteral("kapot.xmlis")), "<informationsource><information>");
-  EXPECT_FALSE(LoadInfoSourceXml(dir.filePath(QStringLiteral("kapot.xmlis")), &set));
-  WriteBytes(dir.filePath(QStringLiteral("leeg.xmlis")), "<informationsource/>");
-  EXPECT_FALSE(LoadInfoSourceXml(dir.filePath(QStringLiteral("leeg.xmlis")), &set));
+  // XML: malformed, without the information element, another version. Of the first two faults there
+  // is a bare file and one with a complete group, which a reader that went on would add.
+  const QByteArray information =
+      "<information><technicalversion>1.0</technicalversion><version>1</version></information>";
+  const QByteArray lists = "<sources></sources><groups><group><guid>{G}</guid><text>T</text></group></groups>";
+  const struct {
+    const char* File;
+    QByteArray Content;
+  } faulty[] = {
+      {"kapot.xmlis", "<informationsource><information>"},
+      // Only the closing tag of the root is missing.
+      {"bijna.xmlis", "<informationsource>" + information + lists},
+      {"leeg.xmlis", "<informationsource/>"},
+      {"zonder.xmlis", "<informationsource>" + lists + "</informationsource>"},
+  };
+  for (const auto& f : faulty) {
+    const QString file = dir.filePath(QString::fromUtf8(f.File));
+    WriteBytes(file, f.Content);
+    EXPECT_FALSE(LoadInfoSourceXml(file, &set)) << f.File;
+    EXPECT_EQ(set.ISGroupCount(), 0) << f.File;
+  }
+  // The same parts without a fault do load, so nothing else is wrong with the files above.
+  WriteBytes(dir.filePath(QStringLiteral("goed.xmlis")),
+             "<informationsource>" + information + lists + "</informationsource>");
+  TQvInformationSource sound;
+  EXPECT_TRUE(LoadInfoSourceXml(dir.filePath(QStringLiteral("goed.xmlis")), &sound));
+  EXPECT_EQ(sound.ISGroupCount(), 1);
   // The recorder has been active since the start, so this also shows that the damaged binary files
   // above were logged without a message on screen.
   EXPECT_TRUE(ui.Messages.isEmpty());
@@ -379,6 +405,25 @@
     EXPECT_EQ(ui.Errors().size(), 2);
     EXPECT_EQ(log.Count(QStringLiteral("Big woops : ")), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+
+    // Without the limit the same set is saved, in files larger than the limit. So the errors above
+    // come from the limit and not from the set. The files go to a directory of their own, because
+    // the next round needs the old ones.
+    QTemporaryDir roomy;
+    const QString binaryFile = roomy.filePath(QStringLiteral("Vragen.mdlis"));
+    const QString xmlFile = roomy.filePath(QStringLiteral("Vragen.xmlis"));
+    SaveInfoSourceFile(roomy.filePath(QStringLiteral("Vragen")), &big);
+    SaveInfoSourceXml(roomy.filePath(QStringLiteral("Vragen")), &big);
+    EXPECT_EQ(ui.Errors().size(), 2) << "no further error without the limit";
+    EXPECT_GT(static_cast<rlim_t>(FileBytes(binaryFile).size()), bytes);
+    EXPECT_GT(static_cast<rlim_t>(FileBytes(xmlFile).size()), bytes);
+    TQvInformationSource fromBinary;
+    EXPECT_TRUE(LoadInfoSourceFile(binaryFile, &fromBinary));
+    EXPECT_EQ(Dump(fromBinary), Dump(big));
+    TQvInformationSource fromXml;
+    fromXml.SetModelName(QStringLiteral("Vragen"));
+    EXPECT_TRUE(LoadInfoSourceXml(xmlFile, &fromXml));
+    EXPECT_EQ(Dump(fromXml), Dump(big));
   }
 }
 
@@ -463,6 +508,12 @@
 
   // The GUID is found regardless of case, since {a} gives group {A}.
   EXPECT_EQ(set.RunGroup(QStringLiteral("{a}"), 1, true), first);
+  // A new link is not current. Without a look at the links here, a run that never marks them would
+  // give the same end result as the second run below.
+  for (int i = 0; i < first->ISLinkCount(); ++i) {
+    EXPECT_EQ(first->GetISLink(i)->TriggeredBy(), 1) << i;
+    EXPECT_TRUE(first->GetISLink(i)->IsCurrent()) << i;
+  }
   // Running a group again adds nothing to the list, but it overwrites what its links remember:
   // afterwards they carry trigger 2 and are no longer current.
   EXPECT_EQ(set.RunGroup(QStringLiteral("{A}"), 2, false), first);
@@ -489,9 +540,10 @@
 }
 
 TEST(InformationSource, DateStampsInLinkParametersTakeTheCurrentTime) {
-  // The clock stands still at a moment whose day, month, hour and milliseconds differ, so
-  // exchanged parts of a format show up in the result.
-  const TFixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0, 123)));
+  // The clock stands still at a moment whose day, month, hour, minutes, seconds and milliseconds
+  // all differ, so exchanged parts of a format show up in the result. The time is 443/1024 of a
+  // day, which has an exact binary form, so no rounding can touch the milliseconds.
+  const TFixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 22, 58, 125)));
   // The deadline turns an endless search for the closing quote into a failure instead of a test
   // that hangs.
   const testsupport::TTestDeadline deadline(20, QStringLiteral("a date stamp did not end"));
@@ -506,8 +558,9 @@
     const char* Translated;
   } cases[] = {
       {"https://example.org/?van=@\"yyyymmdd\"&tot=@\"yyyymmdd\"", "https://example.org/?van=20260314&tot=20260314"},
-      {"@\"dd-mm-yyyy hh:nn:ss.zzz\" en @\"yy\"", "14-03-2026 10:00:00.123 en 26"},
-      {"leeg @\"\"", "leeg 14-03-2026 10:00:00"},
+      {"@\"dd-mm-yyyy hh:nn:ss.zzz\" en @\"yy\"", "14-03-2026 10:22:58.125 en 26"},
+      {"tijd=@\"hhnnss\"", "tijd=102258"},
+      {"leeg @\"\"", "leeg 14-03-2026 10:22:58"},
       {"open @\"yyyy", "open @\"yyyy"},
       {"@\"yyyy\" en open @\"mm", "2026 en open @\"mm"},
       {"zonder stempel", "zonder stempel"},
@@ -585,8 +638,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(notes.Texts(), QStringList{c.Message}) << c.Parameter.toStdString();
   }
-  // One attempt per link: a failure does not lead to a second try.
-  EXPECT_EQ(opener.Opened.size(), 3);
+  // One attempt per link: a failure does not lead to a second try. The addresses are compared and
+  // not just counted, since two tries for one link and none for another would also make three.
+  EXPECT_EQ(opener.Opened, (QStringList{"https://example.org/a", "/media/cd/b.pdf", "mailto:c@example.org"}));
 }
 
 TEST(InformationSource, EveryScreenCollectsTheLinksOfItsInterfaces) {
